The loop that inflates a deflated zip entry mixes refilling the raw input with judging whether inflation is stuck, and the stuck check tests again for an input condition that the refill has already settled. That makes the damage check hard to trust on reading. Make the loop easier to follow. Inflated bytes, the entries that are refused and the error texts must stay as they are.

The inflating loop does two jobs in one body. When `state.avail_in` is 0 and `inputEnded` is false, it resizes the `input` buffer, calls `zip_fread`, fails on a negative result, and points `next_in` and `avail_in` at what arrived. Then it records the sum of `avail_out` and `avail_in`, calls `isal_inflate`, and computes `stuck` from four facts: a negative return, an unchanged sum, a block state other than `ISAL_BLOCK_FINISH`, and finally `file_->inputEnded || state.avail_in > 0`. That last clause makes a reader ask when the state could stand still with no input and no end of input, and the answer is buried in the refill above it.

That situation cannot arise. After the refill, either `avail_in` is above 0 or `inputEnded` is true, because a read of 0 bytes sets the flag and any larger read supplies input. If `isal_inflate` then leaves the sum unchanged, `avail_in` could have fallen to 0 only if `avail_out` had grown by the same amount, and an inflate call does not hand back output room. So whenever the sum is unchanged, the clause is already true, and I can drop it without altering which data are refused.

I move the refill into `File` as `Feed`, since `File` already owns the `zip_file_t`, the `inflate_state`, the buffer and the flag that the refill touches. `Feed` takes the entry's name only for its failure message. A lambda inside the loop's function would also separate the two jobs, but it would leave the guarantee that the stuck check relies on without a natural place to be stated. As a member, `Feed` can carry that guarantee in its comment. I leave the sum comparison as it is, because it catches a call that neither takes input nor gives output.

Take a truncated entry whose input has ended, with `avail_in` at 0 and 100 bytes of output room left. The sum is 100 before the call. If `isal_inflate` returns no error and does nothing, the sum is still 100, the present clause is true through `inputEnded`, and the entry is refused with "its data do not inflate". The new condition refuses it with the same text. Now take a first pass where `zip_fread` returns 300 bytes and there are 1000 bytes of room, so the sum is 1300. If the call consumes all 300 and writes 700, the sum becomes 300, `stuck` is false in both versions, and the loop asks for more input on its next pass.

The evaluation order matters: `isal_inflate` has to run before the sum is compared, so it stays the first operand of the `||`. The import code and the tests reach this path through `Inflate`, `ReadZip` and the `Inflater` that `Open` returns, whose signatures do not change. Tests should pin down a truncated deflated entry failing with the present message, and an entry whose compressed bytes need several reads coming back intact, since that one exercises repeated calls to `Feed`.

@@ -46,6 +46,17 @@
   uint32_t crc = 0;  // what the directory says
   ~File() {
     if (file != nullptr) zip_fclose(file);
+  }
+  // Reads more raw bytes for the state once it has used up the last. Afterwards the state has
+  // input to take, or the input has ended.
+  void Feed(const std::string& name) {
+    if (state->avail_in > 0 || inputEnded) return;
+    input.resize(kReadChunk / 4);
+    zip_int64_t read = zip_fread(file, input.data(), input.size());
+    if (read < 0) Fail("the archive is damaged at " + name, zip_file_get_error(file));
+    inputEnded = read == 0;
+    state->next_in = input.data();
+    state->avail_in = static_cast<uint32_t>(read);
   }
 };
 
@@ -134,19 +145,12 @@
   state.next_out = reinterpret_cast<uint8_t*>(bytes.data() + offset);
   state.avail_out = static_cast<uint32_t>(chunk);
   while (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) {
-    if (state.avail_in == 0 && !file_->inputEnded) {
-      file_->input.resize(kReadChunk / 4);
-      zip_int64_t read = zip_fread(file_->file, file_->input.data(), file_->input.size());
-      if (read < 0) Fail("the archive is damaged at " + name_, zip_file_get_error(file_->file));
-      file_->inputEnded = read == 0;
-      state.next_in = file_->input.data();
-      state.avail_in = static_cast<uint32_t>(read);
-    }
+    file_->Feed(name_);
+    // Once fed, sound data take input, give output or finish.
     uint64_t before = uint64_t{state.avail_out} + state.avail_in;
-    bool stuck =
-        isal_inflate(&state) < 0 ||
-        (uint64_t{state.avail_out} + state.avail_in == before &&
-         state.block_state != ISAL_BLOCK_FINISH && (file_->inputEnded || state.avail_in > 0));
+    bool stuck = isal_inflate(&state) < 0 ||
+                 (uint64_t{state.avail_out} + state.avail_in == before &&
+                  state.block_state != ISAL_BLOCK_FINISH);
     if (stuck)
       throw FormatError("the archive is damaged at " + name_ + " (its data do not inflate)");
   }
